`trelvik-calc curve --help --units metric` describes its options in metric only, but `open` ignores the unit system in its own help: `open FILE --help --units metric` and `open --help --units metric` both print the general text. A metric user therefore has to pick out the wording that applies.

Please make the help of `open` follow `--units` in both forms, and keep the general text when `--units` is absent. A bad unit name should be a usage error there. Words after a leading `--help` should be checked like any other options, so a stray one is refused, not ignored.

The help of an ordinary command already follows the unit system. In `RunCommand`, when `given.help` is set, the code looks for `units` among the given options, reads it with `ReadUnitSystem` and passes the result to `CommandHelp`. `open` has no counterpart. `OpenHelp` takes no argument and fills each row with `o.description`, which is the general text meant for both systems.

The cause lies in two places, and correcting only one of them would not help. First, `OpenHelp` cannot be told a system, although both option types offer `DescriptionIn` for this purpose. Second, `RunOpenCommand` never looks at `--units` before it prints help. The `given.help` branch has the parsed options at hand and ignores them, while the branch for a leading `-h` or `--help` returns before anything is parsed.

For `OpenHelp` I add an optional system that defaults to none, and I use `DescriptionIn(system)` in both loops. With no system, `DescriptionIn` on an output option gives the general description, and the declaration of the input option's version says that an empty text for a system means the same as the description. The two options that `open` adds itself, `units` and `page`, probably have no text per system, so their rows should read the same in every case. The default argument also keeps any call without a system compiling and printing what it prints now.

Reading `--units` needs a small lookup function, because `OptionValue` keeps only a pointer to the lookup it is built from, so the lookup has to outlive it. `RunCommand` writes such a lookup for its help, and `RunOpenCommand` writes the same one again to find the system the design is shown in. Help for `open` would need it a third and a fourth time. I prefer one function, `GivenUnits`, which returns no system when the option is absent and otherwise what `ReadUnitSystem` says. The test for absence matters: `ReadUnitSystem` defaults to US units, so calling it unconditionally would turn plain help into US help and would switch a metric design to US units when it is opened.

One alternative is to move the existing `units` variable in `RunOpenCommand` above the help check. That would also read the option before the version is printed and before options that `open` does not take are refused, so a line with two mistakes could report a different one. Calling the new function where each value is needed leaves that order alone for an actual run.

Take `open road.trelvik --help --units metric`. Today `given.help` is true and `values["units"]` is `metric`, yet `OpenHelp()` is called without it and the rows carry the general text. With the change, `GivenUnits(given)` returns `UnitSystem::Metric`, and each row uses its metric text where it has one. `open road.trelvik --help` gives no system and keeps its present output. With an unrecognised name such as `--units furlong`, help is printed today; afterwards `ReadUnitSystem` should throw a `UsageError`, as it presumably does for the other commands' help.

The form with help first needs a decision. For `open --help --units metric` the remaining words have to be parsed, and I pass the whole list to `ParseOptions`, since no design file stands in front. The visible consequence is that `open --help road.trelvik`, which prints help today, becomes a usage error about an unexpected argument. I accept that because `RunCommand` already parses its whole line before it answers help, and silently ignoring words is how `--units` got lost here. The comment above that branch says the check comes before the words are parsed, so it has to be reworded.

Tests should pin down that both forms with `--units metric` give the same text, that this text differs from plain `open --help`, and that `--units us` gives a third one. They should also cover a bad unit name and a stray word after a leading `--help`, both as usage errors. Finally, a metric design opened without `--units` should still be shown in metric, because that run now depends on `GivenUnits` returning no system.

@@ -210,6 +210,19 @@
     const std::string& Value(const std::string& name) const { return values.at(name); }
 };
 
+// The unit system --units names; none when it was not given, where ReadUnitSystem alone would
+// fall back to US customary.
+std::optional<UnitSystem> GivenUnits(const GivenOptions& given)
+{
+    if (!given.Has("units"))
+        return std::nullopt;
+    // OptionValue only points to its lookup, so the lookup has to be a variable that outlives it.
+    const auto lookup = [&given](const char* name) -> const std::string* {
+        return given.Has(name) ? &given.Value(name) : nullptr;
+    };
+    return ReadUnitSystem(OptionValue(lookup));
+}
+
 // The name of an option as typed: "--name" or "-name", before any "=".
 std::string TypedName(const std::string& argument)
 {
@@ -453,13 +466,8 @@
     // "--help" works beside options that a run would refuse.
     const GivenOptions given = ParseOptions(command, arguments);
     if (given.help) {
-        const auto lookup = [&given](const char* name) -> const std::string* {
-            const auto found = given.values.find(name);
-            return found == given.values.end() ? nullptr : &found->second;
-        };
-        // Units are read only when given, because without them each description names both
-        // systems. The lookup here is not limited to the command's own options.
-        return Print(given.Has("units") ? CommandHelp(command, ReadUnitSystem(OptionValue(lookup))) : CommandHelp(command));
+        // Without --units no system is passed on, and each description names both.
+        return Print(CommandHelp(command, GivenUnits(given)));
     }
     if (given.version)
         return Print(VersionText());
@@ -574,15 +582,16 @@
     return open;
 }
 
-std::string OpenHelp()
+// With a unit system, the descriptions for that system only, as in CommandHelp.
+std::string OpenHelp(std::optional<UnitSystem> system = std::nullopt)
 {
     std::vector<HelpRow> rows = {{"-h, --help", "Show this help."}};
     for (const InputOption& o : OpenCommand().options)
-        rows.push_back({std::string("--") + o.name + " <" + o.valueName + ">", o.description});
+        rows.push_back({std::string("--") + o.name + " <" + o.valueName + ">", o.DescriptionIn(system)});
     for (const OutputOption& o : kOutputOptions) {
         if (OpenTakes(o.name))
             rows.push_back({std::string("--") + o.name + (o.valueName ? std::string(" <") + o.valueName + ">" : ""),
-                            o.description});
+                            o.DescriptionIn(system)});
     }
     return std::string("Usage: ") + kProgram + " open FILE.trelvik [options]\n" + OpenCommand().summary +
            "\nIt prints the results of its curve or its dip as the command curve, dip or check does, with one "
@@ -592,10 +601,10 @@
 
 int RunOpenCommand(const std::vector<std::string>& words)
 {
-    // Looked at before the words are parsed, as the first word is otherwise taken for the design
-    // file.
+    // Looked at first, as the first word is otherwise taken for the design file. Here no file
+    // stands in front, so every word is parsed as an option; --units chooses the help's system.
     if (!words.empty() && (words[0] == "-h" || words[0] == "--help"))
-        return Print(OpenHelp());
+        return Print(OpenHelp(GivenUnits(ParseOptions(OpenCommand(), words))));
     // The file has to come before the options: "open --json a.trelvik" is refused here, since the
     // first word starts with a dash.
     if (words.empty() || words[0].empty() || words[0][0] == '-')
@@ -603,7 +612,7 @@
     const std::string& path = words[0];
     const GivenOptions given = ParseOptions(OpenCommand(), std::vector<std::string>(words.begin() + 1, words.end()));
     if (given.help)
-        return Print(OpenHelp());
+        return Print(OpenHelp(GivenUnits(given)));
     if (given.version)
         return Print(VersionText());
     // ParseOptions accepts every output option, so those that open has no use for, such as --csv
@@ -614,14 +623,9 @@
     }
     if (given.Has("numbers") && !given.Has("json"))
         throw UsageError{"", "--numbers goes with --json"};
-    const auto lookup = [&given](const char* name) -> const std::string* {
-        const auto found = given.values.find(name);
-        return found == given.values.end() ? nullptr : &found->second;
-    };
     // Left empty when not given, which keeps the design in its own units instead of falling back
     // to a default system.
-    const std::optional<UnitSystem> units =
-        given.Has("units") ? std::optional<UnitSystem>(ReadUnitSystem(OptionValue(lookup))) : std::nullopt;
+    const std::optional<UnitSystem> units = GivenUnits(given);
     std::optional<SheetPage> page;
     if (given.Has("page")) {
         page = SheetPageNamed(given.Value("page"));
